Several tests in the run options test file promise more than they check. The run-length test says it covers a step that does not divide the time, yet every row's step divides it. No test plays a run limited by a frame count, by both limits or by neither. Capture times are sorted from a single reversed pair, an empty benchmark checks only its frame count, and an empty home folder is never tried. Please make the checks match these promises, and add a few more malformed clock and length options, so that a regression there fails a test.

The run-length test states that it covers a step that divides the time or not. Its three rows are 20 ms over 8.06 s, 7 ms over 0.105 s and 100 ms over 1800 s. In milliseconds these are 8060 / 20 = 403, 105 / 7 = 15 and 1800000 / 100 = 18000, so every division is exact. The second half of the claim is therefore never exercised, although rounding is the place where a total computed by division is most likely to go wrong.

A concrete pair shows the difference. At 7 ms a frame, frame 15 is presented at 98 ms and frame 16 at 105 ms. For 0.105 s, a `FramesOfRun` that rounds the division down gives 15 + 1 = 16, which is right by luck. For 0.1 s the clock first reaches 100 ms at frame 16, but the same rounding gives 14 + 1 = 15. A row of "7", "0.1" and 16 frames tells the two apart. A row of 100 ms over 0.05 s, which ends on frame 2, covers a step longer than the whole run.

The header of the run's description gives one rule for the length: a run is over at the last frame asked for, or once the clock has reached the time asked for, and 0 means no limit. The present test only plays the time half of that rule. I want rows with a frame limit alone, a time limit alone, and both together, with each limit in turn reached first. At 20 ms a frame the clock reads 100 ms on frame 6, so with a 100 ms limit the frame limits of 5, 6 and 7 should give 5, 6 and 6 frames.

For those rows I set `frames` and `stopAtMs` on the description directly, and do not pass both options on the command line. The rule belongs to `IsOver` and `FramesOfRun`, and I have not confirmed that the parser accepts both limits in one call. Only the single `--frames` option goes through `Parse`, which is enough to show that its value lands in `frames` and leaves `stopAtMs` at 0.

Two tests now need the same loop: choose the virtual clock, create a `FrameTimer`, then update and advance until `IsOver` says so. I move it into a helper, `Play`, which returns the frame count and the timer's `totalSeconds`, so every check of the present test survives. The order inside matters, because the timer probably reads the clock as it is constructed. The virtual clock therefore has to be chosen first, as it is today.

The helper also puts the real clock back before it returns. At present `host::UseRealClock` stands after the loop over the rows, so an `ASSERT_EQ` that fails on the second or a later row leaves the test early and the virtual clock stays on for whatever runs next in the process. With the switch inside `Play`, the assertion on `Parse` runs while the real clock is in force, and a failure there has nothing to undo.

A run with no length cannot be played to its end, since the loop would never stop. I ask `IsOver` directly instead, at frame 1, frame 18001 and a frame number of two to the fortieth, each with the clock reading that a 20 ms step gives it. All of them must be false, and `FramesOfRun` must be 0, which is the value the header documents for a run without a set length.

The capture check has a similar hole. It parses "3,1.5" and expects 1.5 and 3, which an implementation that merely reverses the list would also satisfy. With "3,1.5,2.25" a reversal gives 2.25, 1.5 and 3, while sorting gives 1.5, 2.25 and 3. One more value is enough to make the comment's "in any order" mean something, and the original pair is still part of the expectation.

The table of bad input tries the clock and length options unevenly. `--frames` is tried without a value, with 0 and with a negative number, while `--fixed-step` is tried only with text and `--seconds` only with 0 and infinity. I fill in `--frames x`, `--fixed-step` without a value, and `--seconds` both without a value and with -1. These are the same kinds of mistake that the table already expects to be refused. I do not tighten the check on the message text, because its exact wording would still have to be checked for each row.

For the benchmark summary, the empty case looks only at `frames`. A summary that divided by zero frames would hold a NaN mean and still report 0 frames, so the check would pass. Comparing the five frame times, the CPU time per frame and the draws per frame with 0.0 catches that, because NaN compares unequal to everything. The check on live textures compares only a difference of 99. With the counters running from 0 to 99, I can pin the first and the last value separately, which implies the same difference.

The XDG test treats a relative home as unusable but never tries an empty one, even though its own comment names both relative and empty values. I run both kinds of home against each unset XDG value and expect no folder. I also expect "/x/vulcara" from an absolute XDG value whatever the home is, since `UserFolder` is documented to fall back to the home only when the XDG value is unusable. A null home stays out of the table, because the header speaks only of relative and empty values.

All of this concerns what the tests demand; the program itself stays as it is. The expectations come from the documented rules and from arithmetic on the inputs, so I expect them to hold today. The file uses `std::tuple` without including its header, and the new rows lean on it further, so `<tuple>` joins the standard includes. The longest run that is played remains the existing one of 18001 frames, so the extra rows add very little work.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/frame_statistics.h"
 #include "app/program_folders.h"
@@ -21,6 +22,24 @@
   return ParseRunOptions(static_cast<int>(args.size()), args.data(), run, error ? error : &ignored);
 }
 
+struct PlayedRun {
+  uint64_t frames;
+  float totalSeconds;
+};
+
+// Plays a run on the virtual clock to its end: its frames and the demo clock at the last one.
+PlayedRun Play(const RunDescription& run) {
+  host::UseVirtualClock(run.fixedStepMs);
+  FrameTimer timer;
+  uint64_t frame = 0;
+  do {
+    timer.Update();
+    host::AdvanceVirtualClock();
+  } while (!run.IsOver(++frame, timer.totalMs));
+  host::UseRealClock();
+  return {frame, timer.totalSeconds};
+}
+
 // Capture times in any order are taken in order.
 TEST(RunOptions, BadInputIsAnErrorThatNamesItAndCaptureTimesAreSorted) {
   const std::vector<std::vector<const char*>> bad = {
@@ -28,7 +47,11 @@
       {"--frames"},
       {"--frames", "0"},
       {"--frames", "-3"},
+      {"--frames", "x"},
+      {"--fixed-step"},
       {"--fixed-step", "x"},
+      {"--seconds"},
+      {"--seconds", "-1"},
       {"--seconds", "0"},
       {"--seconds", "inf"},
       {"--capture", "d"},
@@ -47,38 +70,55 @@
   RunDescription o;
   EXPECT_EQ(Parse({"--help"}, &o), RunOptionsResult::kHelp);
   EXPECT_EQ(Parse({"--version"}, &o), RunOptionsResult::kVersion);
-  ASSERT_EQ(Parse({"--capture", "out", "--capture-at", "3,1.5"}, &o), RunOptionsResult::kRun);
-  EXPECT_EQ(o.captureAt, (std::vector<double>{1.5, 3.0}));
+  ASSERT_EQ(Parse({"--capture", "out", "--capture-at", "3,1.5,2.25"}, &o), RunOptionsResult::kRun);
+  EXPECT_EQ(o.captureAt, (std::vector<double>{1.5, 2.25, 3.0}));
 }
 
 // A run ends on the frame whose clock reaches its seconds, and the video's total is that frame:
 // for a step that divides the time or not, and over a long run, where a float sum would drift.
 TEST(RunOptions, ARunEndsOnTheFrameThatReachesItsSecondsAndItsTotalIsThatFrame) {
   for (const auto& [step, seconds, frames] :
-       {std::tuple{"20", "8.06", 404u}, {"7", "0.105", 16u}, {"100", "1800", 18001u}}) {
+       {std::tuple{"20", "8.06", 404u}, {"7", "0.105", 16u}, {"7", "0.1", 16u},
+        {"100", "0.05", 2u}, {"100", "1800", 18001u}}) {
     RunDescription options;
     ASSERT_EQ(Parse({"--fixed-step", step, "--seconds", seconds}, &options),
               RunOptionsResult::kRun);
-    host::UseVirtualClock(options.fixedStepMs);
-    FrameTimer timer;
-    uint64_t frame = 0;
-    do {
-      timer.Update();
-      host::AdvanceVirtualClock();
-    } while (!options.IsOver(++frame, timer.totalMs));
-    EXPECT_EQ(frame, frames) << seconds;
+    const PlayedRun played = Play(options);
+    EXPECT_EQ(played.frames, frames) << seconds;
     EXPECT_EQ(options.FramesOfRun(), frames) << seconds;
-    EXPECT_EQ(timer.totalSeconds, float((frames - 1) * options.fixedStepMs) / 1000) << seconds;
+    EXPECT_EQ(played.totalSeconds, float((frames - 1) * options.fixedStepMs) / 1000) << seconds;
   }
-  host::UseRealClock();
+}
+
+// Of a number of frames and a time, the first one reached ends the run; with neither it goes on.
+TEST(RunOptions, ARunEndsAtTheFirstOfItsLimitsAndWithoutOneNever) {
+  RunDescription options;
+  ASSERT_EQ(Parse({"--fixed-step", "20", "--frames", "5"}, &options), RunOptionsResult::kRun);
+  EXPECT_EQ(options.frames, 5u);
+  EXPECT_EQ(options.stopAtMs, 0u);
+  // At 20 ms a frame, the clock reads 100 ms at frame 6.
+  for (const auto& [limit, stopAtMs, frames] :
+       {std::tuple{1u, 0u, 1u}, {5u, 0u, 5u}, {0u, 100u, 6u}, {5u, 100u, 5u}, {6u, 100u, 6u},
+        {7u, 100u, 6u}}) {
+    options.frames = limit;
+    options.stopAtMs = stopAtMs;
+    EXPECT_EQ(Play(options).frames, frames) << limit << " frames, " << stopAtMs << " ms";
+    EXPECT_EQ(options.FramesOfRun(), frames) << limit << " frames, " << stopAtMs << " ms";
+  }
+  options.frames = options.stopAtMs = 0;
+  for (const uint64_t frame : {uint64_t{1}, uint64_t{18001}, uint64_t{1} << 40})
+    EXPECT_FALSE(options.IsOver(frame, (frame - 1) * options.fixedStepMs)) << frame;
+  EXPECT_EQ(options.FramesOfRun(), 0u);
 }
 
 // XDG's folders: a relative or empty value counts as unset.
 TEST(ProgramFolders, ARelativeOrEmptyXdgValueIsIgnored) {
-  EXPECT_EQ(ProgramFolders::UserFolder("/x", "/h", ".config"), "/x/vulcara");
+  for (const char* home : {"/h", "h", ""})
+    EXPECT_EQ(ProgramFolders::UserFolder("/x", home, ".config"), "/x/vulcara");
   for (const char* unset : {"", "x", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(ProgramFolders::UserFolder(unset, "/h", ".config"), "/h/.config/vulcara");
-    EXPECT_EQ(ProgramFolders::UserFolder(unset, "h", ".config"), "");
+    for (const char* noHome : {"h", ""})
+      EXPECT_EQ(ProgramFolders::UserFolder(unset, noHome, ".config"), "");
   }
 }
 
@@ -91,8 +131,14 @@
   const FrameSummary s = statistics.Summarize(1, 1);
   EXPECT_EQ(std::vector({s.meanMs, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs}),
             std::vector({50.5, 50.0, 95.0, 99.0, 100.0}));
-  EXPECT_EQ(s.texturesAliveLast - s.texturesAliveFirst, 99u);
-  EXPECT_EQ(FrameStatistics().Summarize(0, 0).frames, 0u);
+  EXPECT_EQ(s.texturesAliveFirst, 0u);
+  EXPECT_EQ(s.texturesAliveLast, 99u);
+  const FrameSummary none = FrameStatistics().Summarize(0, 0);
+  EXPECT_EQ(none.frames, 0u);
+  // A division by no frames would leave NaN, which equals nothing.
+  EXPECT_EQ(std::vector({none.meanMs, none.medianMs, none.p95Ms, none.p99Ms, none.worstMs,
+                         none.cpuMsPerFrame, none.draws}),
+            std::vector(7, 0.0));
 }
 
 // The README's table of run options names every option the usage text has, and no other.
